JSON strings written into the catalogue page should escape the C1 control characters, U+0080 to U+009F, as \u sequences. ASCII control characters and DEL are already escaped, but C1 ones go in as raw bytes, leaving invisible characters in the page's script despite the documented contract.

appendJsonString is documented as writing control characters as \u escapes. Its test works on one byte at a time: anything below 0x20 and the byte 0x7F are caught, and the only multi-byte sequences it recognises are the two separators, through the separator flag. A C1 control is two bytes in UTF-8, C2 followed by 80 to 9F. Both bytes are above 0x7F and neither matches another comparison, so the pair is copied unchanged. The JavaScript value is still correct, but the page source then carries invisible characters, which HTML counts as errors in the input.

Testing the single byte b for the range 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. The check has to start at the lead byte C2 and look at the next one, much as separator does for its three bytes. I prefer a small helper for this, since the condition in the loop is already long. For lead byte C2, the code point equals the second byte, so that byte can go straight to appendUnicodeEscape. The index must then advance by one extra byte, so that the next run starts after the whole character.

Take the text a, U+0085, b. Today the literal contains the raw bytes C2 85 between the letters; afterwards it reads "a\u0085b". The letter é, bytes C3 A9, is still copied as it is. So is the no-break space, C2 A0, which lies just above the range. A lone C2 at the end of the input has no second byte to examine, so it also keeps being copied.

A script that reads the literal gets the same string as before; only the page's bytes differ. Tests should pin U+0080 and U+009F as the two ends of the range, U+00A0 as the first character left alone, and a C1 control at the end of the text. Any existing expectation that holds a raw C1 character would need checking, though there is probably none.

@@ -11,6 +11,16 @@
 namespace {
 
 const char Hex[] = "0123456789abcdef";
+
+// Tells whether a C1 control character, U+0080 to U+009F, starts at position i. In UTF-8 these are
+// two bytes each, C2 80 to C2 9F, so the second byte equals the code.
+bool isC1Control(std::string_view utf8, std::size_t i)
+{
+    if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2)
+        return false;
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
 
 // Writes four lowercase hex digits, which is enough for the codes passed here, none above 0xFFFF.
 void appendUnicodeEscape(std::string &out, unsigned code)
@@ -57,7 +67,9 @@
         const bool separator = b == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
                                (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
                                 static_cast<unsigned char>(utf8[i + 2]) == 0xA9);
-        if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&' && b != 0x7F && !separator)
+        const bool c1Control = isC1Control(utf8, i);
+        if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&' && b != 0x7F && !separator &&
+            !c1Control)
             continue;
         out.append(utf8.data() + run, i - run);
         if (b == '"' || b == '\\') {
@@ -66,6 +78,9 @@
         } else if (separator) {
             appendUnicodeEscape(out, static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
             i += 2;
+        } else if (c1Control) {
+            appendUnicodeEscape(out, static_cast<unsigned char>(utf8[i + 1]));
+            i += 1;
         } else {
             appendUnicodeEscape(out, b);
         }
